Several checks in the pending-drawer tests can pass although the behaviour they describe is broken. The drawer-closing check holds when the cache has no pending count, the model test sees just the first row of a reported range, and the retry test counts a request without showing that the server accepted the sale. In the refused-customer test, the remaining cards are checked for presence but not for their reasons, and stepping back is checked just by counting requests. Make these checks fail when the behaviour they describe is missing, so that a regression shows up.

The problem here is in the tests' own logic, not in the drawer. Several assertions are satisfied by a state that has nothing to do with what their comments promise. A regression in those spots would leave the suite green, which is worse than having no check, because the comments tell a maintainer that the point is covered. I want each of these places to depend on the behaviour it names.

The clearest case is the end of the mixed-queue test. It closes the drawer and accepts either an invalidated entry under `sync::pendingCountQueryKey` or no entry at all. The lines before the close put no count into the cache, and the fixture has no status chip that would obviously fetch one, so the entry is probably absent all along. The second half of the condition is then true whatever `setOpen(false)` does.

The remedy is to give closing something to act on. I write a count of 7 with `setData`, confirm that the entry is present and not invalidated, and close the drawer only then. With those lines, a drawer that forgets the invalidation leaves `invalidated` at false and the test fails. Under the present lines the same faulty drawer passes, because `contains` returns false and its negation is enough.

Once the entry exists, I can also require `invalidated` by itself. The viewer's contract says that closing invalidates the pending count, and the cache marks an entry stale when it is invalidated. This entry has no observer and no fetcher, so nothing should fetch it again and clear the mark before I read it. Keeping the alternative for an absent entry would only preserve the loophole.

The model test has a narrower flaw. Its `dataChanged` handler ignores the second index and records the id of the first row alone. Suppose the model reports one range from "a" in row 1 to "d" in row 2 although only "a" has a new detail. The present handler records "a", and the comparison with a list holding just "a" passes. When the handler walks from `top.row()` to `bottom.row()`, it records "a" and "d", and the comparison fails as it should.

I prefer walking the range to asserting that both indexes are equal. Reporting two changed neighbours as one range is legitimate for a list model, and the test has no reason to forbid it. What matters is which records are named. So I also let "c" and "a", which sit in rows 0 and 1, change in the same listing, and I expect both ids. I sort the collected ids first, since the order of the signals is not part of the promise.

Between those two steps I pass the identical listing again. It must report nothing and must leave the persistent index at row 1. The existing comparison already shows that the untouched "c" stays silent, but no step repeats a listing in full, which is probably the most common case for a drawer that reads its queues again at intervals while it is open. Clearing `changed` first keeps the earlier report of "a" out of this check.

In the retry test, the assertion after the button press is that one POST reached the ticket route. A sale that the server turned away is also one POST. I therefore read the simulator's books, expect one sale whose idempotency key is "v-1", and expect `ticketsQueued()` to be empty. That helper reads the database, so it gives evidence independent of which widget the panel shows. The wait for `busy()` to end comes before these checks, so the round is over when they run.

The refused-customer test reads the flag of the credit sale with `toBool()`. `cardData` returns an invalid `QVariant` for an unknown id, and that converts to false as well, which is why the present comment has to lean on the assertion before it. Comparing with `QVariant(false)` separates the two cases directly: a missing card gives an invalid value, which is not equal to false. The helper's comment has to change too, because it says that a check for false needs separate proof that the card exists.

I considered making `cardData` report a test failure itself when the id is unknown. That would put a failing assertion inside a value-returning helper, where the test macros cannot return, and it would get in the way of any wait that polls for a card. Comparing the `QVariant` needs no new machinery. I also compare the held sale with `QVariant(true)`, so a role that always answered false would be noticed there.

After Esc, the test only counts requests. That shows nothing was sent, but it would miss a first Enter that already removed the customer from the queued sale. I add that both sales are still queued, in the order of their creation times, that the oldest payload still contains "cli-local", and that the held sale may still go without its customer. Such a premature change passes under the present line and fails under the new ones.

The end of that test says that the credit sale and the customer stay, each with what keeps it, yet it asks only whether the cards exist. I check the text as well: the waiting text of "v-credit" must still end with the credit explanation, and the error on "cli-local" must still contain the refusal. For the customer I use `contains` and not equality, because a further round may record the refusal again and the exact wording around it is not the subject here. I keep the explanation in a local constant, so that both comparisons use the same text.

Two more facts belong at that point. With the held sale gone, the send and confirmation buttons must be gone too, and since the list can be rebuilt with a delay, I poll for that. I also count the ticket requests once more. The number must still be one, because a credit sale that was wrongly posted and then refused would leave the books looking correct while raising the count to two.

Nothing in the drawer, the viewer or the simulator has to change for this, and I add no include, since `setData`, `contains` and `listPendingTickets` are declared in headers that the tests already use. The expectations rest on what those declarations state, so they should hold for the program as it is. The one that deserves a look when the tests first run is the customer's error text after the round, because it depends on how the upload stores the message of a 409 answer.

@@ -50,8 +50,9 @@
     }
 
     sync::PendingCardsModel* model() { return drawer->findChild<sync::PendingCardsModel*>(); }
-    // Gives an invalid QVariant when no card has that id, which reads as an empty string or false.
-    // A check for false therefore proves something only if the card is known to exist.
+    // Gives an invalid QVariant when no card has that id. Compare a flag with QVariant(true) or
+    // QVariant(false) instead of converting it: toBool() would read a missing card as false, while
+    // an invalid QVariant equals neither.
     QVariant cardData(const QString& id, int role)
     {
         const int row = model()->rowOf(id);
@@ -208,11 +209,13 @@
         // row would.
         const QPersistentModelIndex a = model.index(0);
         QStringList changed;
-        // Notes only the first row of each reported range, which is enough while changes are
-        // reported row by row.
-        connect(&model, &QAbstractItemModel::dataChanged, &model, [&](const QModelIndex& top, const QModelIndex&) {
-            changed << top.data(sync::PendingCardsModel::IdRole).toString();
-        });
+        // Notes every row of each reported range, so that a range wider than the rows that changed
+        // shows up as extra ids.
+        connect(&model, &QAbstractItemModel::dataChanged, &model,
+            [&](const QModelIndex& top, const QModelIndex& bottom) {
+                for (int row = top.row(); row <= bottom.row(); ++row)
+                    changed << model.index(row).data(sync::PendingCardsModel::IdRole).toString();
+            });
 
         // From a, b, c to c, a, d: "b" is removed, "d" is inserted and "a" ends in row 1. Only "a"
         // has a new detail, so it alone may report a change; "c" has moved but is otherwise the
@@ -222,6 +225,19 @@
         QCOMPARE(a.row(), 1);
         QCOMPARE(a.data(sync::PendingCardsModel::DetailRole).toString(), u"1 línea"_s);
         QCOMPARE(changed, QStringList { u"a"_s });
+
+        // The same listing again reports nothing and moves nothing.
+        changed.clear();
+        model.setCards({ card(u"c"_s), card(u"a"_s, u"1 línea"_s), card(u"d"_s) });
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(a.row(), 1);
+
+        // Two neighbours change at once: both are named, whether the model reports them row by row
+        // or as one range. The order of the reports does not matter, so the ids are sorted.
+        model.setCards({ card(u"c"_s, u"2 líneas"_s), card(u"a"_s, u"3 líneas"_s), card(u"d"_s) });
+        changed.sort();
+        QCOMPARE(changed, (QStringList { u"a"_s, u"c"_s }));
+        QCOMPARE(a.data(sync::PendingCardsModel::DetailRole).toString(), u"3 líneas"_s);
 
         // The same record twice (two queues, one id) is listed twice; then nothing is left.
         model.setCards({ card(u"a"_s), card(u"a"_s) });
@@ -302,11 +318,15 @@
         QCOMPARE(f.model()->index(1).data(sync::PendingCardsModel::TimeRole).toString(),
             sync::formatSqliteUtc(u"2026-01-15 10:00:05"_s));
 
+        // A current count is put in the cache first, as the main window's chip would have it.
+        // Without an entry there would be nothing for the closing to invalidate.
+        f.cache.setData(sync::pendingCountQueryKey, 7);
+        QVERIFY(f.cache.contains(sync::pendingCountQueryKey));
+        QVERIFY(!f.cache.state(sync::pendingCountQueryKey).invalidated);
         f.drawer->setOpen(false);
         QVERIFY(!f.drawer->isVisible());
-        // Closing the drawer must leave no current count in the cache: the entry is either marked
-        // stale or absent.
-        QVERIFY(f.cache.state(sync::pendingCountQueryKey).invalidated || !f.cache.contains(sync::pendingCountQueryKey));
+        // Closing the drawer must mark that count stale, so that the chip reads it again.
+        QVERIFY(f.cache.state(sync::pendingCountQueryKey).invalidated);
     }
 
     void emptyQueuesSayNothingIsPending()
@@ -348,6 +368,12 @@
         QVERIFY(QTest::qWaitFor([&] { return !f.viewer.busy(); }, 5'000));
         // Exactly one request: the sale must not be sent twice within the round.
         QCOMPARE(f.http().count("POST", u"/api/v1/sales/tickets"_s), 1);
+        // A refused sale would count as one request too, so the server's books must hold it and the
+        // till's queue must have let it go.
+        const auto& sales = sim::tillBooks(f.tenant()).sales;
+        QCOMPARE(sales.size(), 1);
+        QCOMPARE(sales.first().idempotencyKey, u"v-1"_s);
+        QVERIFY(f.ticketsQueued().isEmpty());
         QVERIFY(sim::tillBooks(f.tenant()).charges.contains(u"c-1"_s));
         // The cards are waited for separately, since the list may be refreshed only after the
         // viewer stops being busy.
@@ -397,11 +423,12 @@
         const auto waiting
             = [&](const QString& id) { return f.cardData(id, sync::PendingCardsModel::WaitRole).toString(); };
         QCOMPARE(waiting(u"v-held"_s), u"Espera al cliente nuevo «Ana Pérez», que el servidor no aceptó: "_s + refusal);
-        // This also proves that the card exists, without which the check for false below would
-        // pass for a missing one.
-        QVERIFY(waiting(u"v-credit"_s)
-                    .endsWith(u"usa crédito del cliente: no puede subir sin él; consulte con la oficina."_s));
-        QVERIFY(!f.cardData(u"v-credit"_s, sync::PendingCardsModel::CanGoWithoutCustomerRole).toBool());
+        // Compared again at the end, when only the credit sale is left.
+        const auto creditReason = u"usa crédito del cliente: no puede subir sin él; consulte con la oficina."_s;
+        QVERIFY(waiting(u"v-credit"_s).endsWith(creditReason));
+        // The two sales differ in the flag. Compared as QVariant, a missing card fails both checks.
+        QCOMPARE(f.cardData(u"v-held"_s, sync::PendingCardsModel::CanGoWithoutCustomerRole), QVariant(true));
+        QCOMPARE(f.cardData(u"v-credit"_s, sync::PendingCardsModel::CanGoWithoutCustomerRole), QVariant(false));
         const auto sendButtons = f.drawer->findChildren<QPushButton*>(u"sendWithoutCustomerButton"_s);
         // findChildren() also returns buttons that are hidden, so only those the panel really
         // shows are compared by record.
@@ -431,8 +458,12 @@
         // one is fetched before its focus is checked.
         QVERIFY(QTest::qWaitFor([&] { return (send = button(f, u"sendWithoutCustomerButton"_s)); }, 5'000));
         QVERIFY(QTest::qWaitFor([&] { return QApplication::focusWidget() == send; }, 5'000));
-        // Neither asking nor stepping back may have sent anything.
+        // Neither asking nor stepping back may have sent anything, nor changed what is queued: the
+        // held sale, the older of the two, still names its customer and can still go without it.
         QCOMPARE(f.http().count("POST", u"/api/v1/sales/tickets"_s), 0);
+        QCOMPARE(f.ticketsQueued(), (QStringList { u"v-held"_s, u"v-credit"_s }));
+        QVERIFY(data::listPendingTickets(f.db()).first().payloadJson.contains(u"cli-local"_s));
+        QCOMPARE(f.cardData(u"v-held"_s, sync::PendingCardsModel::CanGoWithoutCustomerRole), QVariant(true));
 
         QTest::keyClick(send, Qt::Key_Return);
         QVERIFY(QTest::qWaitFor([&] { return (confirm = button(f, u"confirmWithoutCustomerButton"_s)); }, 5'000));
@@ -450,6 +481,20 @@
         // The credit sale and the customer stay, each with what keeps it.
         QVERIFY(QTest::qWaitFor([&] { return !cardOf(f, u"v-held"_s) && cardOf(f, u"v-credit"_s); }, 5'000));
         QVERIFY(cardOf(f, u"cli-local"_s));
+        // Being listed is not enough: the credit sale still says why it cannot go without its
+        // customer, and the customer's card still gives the server's reason.
+        QVERIFY(QTest::qWaitFor([&] { return waiting(u"v-credit"_s).endsWith(creditReason); }, 5'000));
+        QCOMPARE(f.cardData(u"v-credit"_s, sync::PendingCardsModel::CanGoWithoutCustomerRole), QVariant(false));
+        QVERIFY(f.cardData(u"cli-local"_s, sync::PendingCardsModel::ErrorRole).toString().contains(refusal));
+        // The buttons leave with the sale they belonged to; no other record may offer them.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return !button(f, u"sendWithoutCustomerButton"_s) && !button(f, u"confirmWithoutCustomerButton"_s);
+            },
+            5'000));
+        // Counted again now that the round is over: a credit sale sent and refused would not be in
+        // the books, but it would be a second request.
+        QCOMPARE(f.http().count("POST", u"/api/v1/sales/tickets"_s), 1);
         // Checked in the database as well: only the credit sale is still queued, and the refused
         // customer is kept.
         QCOMPARE(f.ticketsQueued(), QStringList { u"v-credit"_s });
